When a login name stands directly beside another removed part of a diagnostic text, the result shows the redaction twice in a row. Cleaning that result again then shortens it, although cleaning twice must equal cleaning once. Neighbouring removals should read as one there too.

The loop over `kept` drops a word equal to `diagnosticRedaction` when the last word in `merged` is already the same marker. That merging happens before `withoutUserNames` runs, because user names are only replaced in the return statement, on `merged.join(u' ')`. A marker that comes from a user name therefore never takes part in the merging. The header promises that cleaning twice gives the same text as cleaning once, and this order breaks that promise: the second pass finds the two markers as ordinary neighbours in `kept` and merges them.

Take the user names alice and bob and the text "for alice bob ready". Today `merged` holds the four words unchanged, and the result is "for [已脱敏] [已脱敏] ready". Cleaning that again gives "for [已脱敏] ready". With the merging moved behind the name removal, the first pass already gives "for [已脱敏] ready", and the second pass changes nothing. The same happens when `kept` holds a marker, then alice, then ready: two markers come out today, and one will come out afterwards.

I could instead replace user names word by word while `kept` is filled, but a login name may probably contain a space, and such a name only matches in the joined text. So I keep the name removal on the joined text and move the merging into a small helper that takes a string, splits it at spaces and joins it again. `kept` is joined with single spaces and the marker contains no space, so splitting again loses nothing. `capped` has to stay last, so that the length limit applies to the merged text. A long text with such neighbours may therefore keep a little more of its remaining words than before.

Only words that consist of the marker alone merge, as now. "alice, bob" still gives "[已脱敏], [已脱敏]", because the comma belongs to the first word. A test should pin down two adjacent user names, a user name before and after another kind of removal, and the comma case. Each of these should also be cleaned a second time and compared, as the existing test already does with its outputs.

@@ -179,6 +179,19 @@
         text.replace(word, diagnosticRedaction.toString());
     }
     return text;
+}
+
+// Neighbouring removals read as one.
+QString withoutRepeatedRedactions(const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList merged;
+    for (const QString& word : words) {
+        if (word == diagnosticRedaction && !merged.isEmpty() && merged.last() == word)
+            continue;
+        merged << word;
+    }
+    return merged.join(u' ');
 }
 
 // At most the limit, ending in "…" where text was left out.
@@ -222,14 +235,9 @@
             kept << withoutTokenRuns(word);
         }
     }
-    // Neighbouring removals read as one.
-    QStringList merged;
-    for (const QString& word : kept) {
-        if (word == diagnosticRedaction && !merged.isEmpty() && merged.last() == word)
-            continue;
-        merged << word;
-    }
-    return capped(withoutUserNames(merged.join(u' '), privacy.userNames), cut);
+    // Merged after the user names are gone: one may stand next to another removal.
+    const QString cleaned = withoutUserNames(kept.join(u' '), privacy.userNames);
+    return capped(withoutRepeatedRedactions(cleaned), cut);
 }
 
 } // namespace tovra::pages::settings
